The retry count is consulted whenever a physical-disk read fails, so an oversized "RR" setting could make scans of damaged disks crawl. The scan state tests check what a count of zero gives, but not a count above the maximum. Pin that limit, including for counts loaded from settings.

`ReadAttemptsSetting::AttemptsToMake()` decides how often a failed physical-disk read is tried, so its result multiplies the cost of every bad sector. Its contract is a result from 1 to 6, with any value out of range rewritten as 1. The present checks cover the low end: with `state.readAttempts` at 0, the call gives 1 and the field then reads 1. Nothing beside them tries a value above `kMaxAttempts`, which is the end where a mistake costs scan time.

This is a test file, so the useful performance work here is to guard that bound rather than to make anything faster. If the upper comparison were lost, a field value of 7 would give 7 attempts and a value of 1000000 would give a million, while the check for 0 would still pass. With the new checks, 7 has to give 1 attempt and leave 1 in the field, and 1000000 taken from a store has to give 1 attempt as well. I expect 1 and not 6, because the setting is documented to rewrite such a value, not to cut it to the maximum.

The direct case belongs next to the check for 0, since the two are the opposite ends of one rule. The loaded case gets its own test, because a large count would most likely arrive through a hand-edited settings file and `LoadSettings`. I set the values with `SetDword` on a store that is never loaded or saved, so the test needs no temporary folder and touches no disk. I do not assert the raw field right after loading: what matters to a read is the count it is given.

The loaded test also walks every count from 1 to `kMaxAttempts`, so a bound that is too strict fails too; 6 must still give 6. One `ScanState` lives through the whole loop, which keeps its field bound to the sector layer and shows that each later load takes effect. No program code has to change, as the documented behaviour already satisfies these expectations.

@@ -86,6 +86,21 @@
     EXPECT_EQ(state.signatureSearch, 1u);
 }
 
+TEST(ScanStateTest, LoadedReadAttemptsNeverPassTheMaximum) {
+    // Values in memory only: the store is neither loaded nor saved.
+    SettingsStore store("unused.conf");
+    ScanState state;
+    for (uint32_t attempts = 1; attempts <= ReadAttemptsSetting::kMaxAttempts; ++attempts) {
+        ASSERT_TRUE(store.SetDword("RR", attempts));
+        state.LoadSettings(store);
+        EXPECT_EQ(ReadAttemptsSetting::AttemptsToMake(), attempts);
+    }
+    // A huge count would stall a scan at every bad sector; the reader makes it one attempt.
+    ASSERT_TRUE(store.SetDword("RR", 1000000));
+    state.LoadSettings(store);
+    EXPECT_EQ(ReadAttemptsSetting::AttemptsToMake(), 1u);
+}
+
 TEST(ScanStateTest, MissingOrMistypedValuesLeaveTheFields) {
     ConfigFile config;
     {
@@ -128,6 +143,10 @@
         EXPECT_EQ(ReadAttemptsSetting::AttemptsToMake(), 6u);
         // A key without "RR" leaves 0, which the reader makes one attempt.
         state.readAttempts = 0;
+        EXPECT_EQ(ReadAttemptsSetting::AttemptsToMake(), 1u);
+        EXPECT_EQ(state.readAttempts, 1u);
+        // So does the first count above the maximum: it is not cut to the maximum.
+        state.readAttempts = ReadAttemptsSetting::kMaxAttempts + 1;
         EXPECT_EQ(ReadAttemptsSetting::AttemptsToMake(), 1u);
         EXPECT_EQ(state.readAttempts, 1u);
     }
